The tests for the file list's ordering rules mostly use ordinary inputs and leave several boundaries unchecked. A regression could slip through for sizes with leading zeros, a second sign or trailing characters, for numbers past the 32-bit range, for characters just beside the letters, or for a column clicked again after another one. Empty listings, partial row lists, rows tied throughout, and the type and permissions columns are not exercised either. Please cover these cases with the results the sorting rules already promise, keep the existing checks, and leave the sorting code itself unchanged.

The ordering rules are documented precisely in the sorting header, and the tests walk tables of cases against them. What I find thin is the edge of each rule. Ordinary values are there, but a small mistake in a range check, a fold or a tie could survive. I want the tables to reach those edges, and I want direct checks for the parts that work on whole lists. The sorting code stays as it is, so every expectation has to follow from the documented contract.

I start with text comparison. The rule folds only "a" to "z" onto "A" to "Z", so the characters beside those ranges matter most. The backquote is 0x60 and "@" is 0x40, while "{" is 0x7B and "[" is 0x5B. Both pairs are exactly 0x20 apart, the same distance as a small letter from its capital. A fold whose range is one unit too wide at either end would make one of these pairs equal. The expected sign is 1 for both, and that catches the mistake.

The table also gets a pair of letters that only look foldable to careless code. U+0161 and U+0141 have the low bytes 0x61 and 0x41, which are "a" and "A". Code that folds by looking at the low byte alone would return 0, whereas comparing whole UTF-16 units returns 1. The existing surrogate case is decided by the first unit, so I put U+1F600 against U+1F601 next to it. Those two share their high surrogate and differ only in the low one. A text with a zero unit in the middle shows that the length of the view, not a terminator, ends the text.

Integer cells deserve the longest list, because any text that is not wholly a number in range has to read as 0. The present lines already reject "12a", " 5" and "0x10". They put the blank in front, though, and a parser that skips no leading blank may still stop quietly at a trailing one. With "5 " such a parser returns 5, while the contract demands 0. The same reasoning applies to a newline, a decimal point, a thousands comma, an exponent and a zero byte after the digit.

Range needs care in both directions. Leading zeros do not change a value, so "00000000002147483647" must still read as 2147483647 although it has twenty digits. A parser that rejects by digit count would give 0. In the other direction, "4294967301" is 2^32 + 5 and "18446744073709551621" is 2^64 + 5. A parser that wraps or truncates to 32 bits would report 5 for either of them, which looks like a perfectly reasonable size. The expected value is 0 for both, so a silent wrap cannot pass for a small number.

The same table runs every text through both overloads, converting it to UTF-16 for the second. That makes non-ASCII digits worthwhile. U+0665 and U+FF15 are digits in Unicode but not decimal digits in the sense of this rule. U+0135 is a letter whose low byte is 0x35, the code of "5", so a UTF-16 overload that narrows its units before parsing would read it as 5. All three must give 0 through either overload.

Next comes the combined comparison. The widest integer pair is "-2147483648" against "2147483647". A plain 32-bit subtraction with wraparound gives 1 there, so it would claim that the smallest number follows the largest. The expected sign is -1 ascending and 1 descending. I also want "-1" against "-2147483649": the second text is out of range and counts as 0, so "-1" comes first even though the written number looks far smaller.

The choice of kind is easiest to see where the two kinds disagree. As integers, "007" and "7" tie, while as text "007" comes first because "0" is below "7". Likewise "+5" ties with "5" as an integer and precedes it as text. The present lines use tag 5 to show that an unknown tag means text, and a negative tag is the natural companion, since the header says that every other tag compares as text. A descending tie between "-" and "0" must also stay at 0.

For header clicks, the present cases already cover repeated clicks and a move to another column. The missing question is whether a column remembers its direction after the user leaves it. It must not. Clicking 2, 2, 3, 2 ends on column 2 ascending, although column 2 was descending before the move. The sequence 0, 2, 0 is sharper, because column 0 is special only in the fresh state. On returning to it the sort is ascending, not descending as on the very first click. An empty click list pins the fresh state itself.

The whole-row table sorts by name, size and modification in the cases around the new ones. I extend it to the type and permissions columns in both directions. By type ascending, "Directory" goes before "File" and the six files keep their input order. Descending moves the ".." row to the end, and the files still keep that order. I also sort the modification column with the integer tag. None of those texts is a number, so every row counts as 0 and the input order must survive even with a descending direction.

SortOrder always begins from the rows' own order, so it cannot show what happens to an order that is already shuffled or partial. SortRowOrder takes such an order, and its contract says that equal entries keep their places relative to each other. In the new table, rows 0 and 3 are named "c" and "C" and tie. Starting from 3, 2, 1, 0, an ascending sort must give 2, 1, 3, 0. An implementation that breaks ties by row index would give 2, 1, 0, 3 instead. Partial lists, a single index and an empty list belong in the same table.

An empty listing and a listing whose sorted cells are all blank get a short test of their own. The first must return an empty order. The second must return 0, 1, 2 for both kinds and both directions. Blank cells are a useful extreme, because text keys that are stored end to end then have no units at all.

Finally, SortKeys holds prepared keys, and its Compare is documented to act like CompareForSort in ascending order. I could write a further table of expected signs, but that would restate the earlier ones. Instead I compare the two over every pair of a few awkward rows, for the name and size columns under both tags. The pairs include each row with itself and both argument orders. The same loop checks that the descending result is the exact negation. I do not check the stored key text directly, because only the comparison is promised here.

The file's opening comment has to change along with this. It says that the last test runs the rules over whole rows and that the tests are tables walked by one loop. Several tests will work on whole rows, and two of them use nested loops, so both statements would become false. Failure messages in the new tests print the tag together with the column or the direction or both, and the row indices where they apply, so that a failing combination can still be identified.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordering rules of the file list from the bottom up: comparing two texts, reading a
  * number from a cell, combining both by column kind and direction, and turning clicks into a sort
- * state. The last test runs these rules together over whole rows. The tests are tables of cases
- * walked by one loop, and their messages print the inputs so that a failing row can be found. No
- * state is shared between them.
+ * state. The later tests run these rules together over whole rows, partial lists of rows and empty
+ * listings. Most tests are tables of cases walked by one loop, a few try all combinations of their
+ * inputs, and the messages print the inputs so that a failing case can be found. No state is
+ * shared between them.
  */
 #include "browser/SortOrder.h"
 
@@ -44,6 +45,17 @@
       {u"10", u"9", -1},
       // UTF-16 code units, not code points: a surrogate (U+D83D) is below U+FF5E.
       {u"\U0001F600", u"\uFF5E", -1},
+      // The same high surrogate, so the low one decides.
+      {u"\U0001F600", u"\U0001F601", -1},
+      // The neighbours of a-z are as far from those of A-Z as the letters are, but do not fold.
+      {u"`", u"@", 1},
+      {u"{", u"[", 1},
+      {u"@", u"a", -1},
+      {u"[", u"z", 1},
+      // U+0161 and U+0141 have the low bytes of "a" and "A" and still differ.
+      {u"\u0161", u"\u0141", 1},
+      // A zero unit does not end the text.
+      {std::u16string(u"a\0b", 3), u"a", 1},
   };
   for (const Case& c : cases) {
     // The message narrows each UTF-16 unit to one char. Letters outside ASCII come out garbled
@@ -78,6 +90,31 @@
       {"12a", 0},
       {" 5", 0},
       {"0x10", 0},
+      // Leading zeros do not count towards the range.
+      {"007", 7},
+      {"-007", -7},
+      {"-0", 0},
+      {"00000000002147483647", std::numeric_limits<std::int32_t>::max()},
+      {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"+2147483648", 0},
+      {"-2147483649", 0},
+      // 2^32 + 5 and 2^64 + 5: cut to 32 bits, both would read as 5.
+      {"4294967301", 0},
+      {"18446744073709551621", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"5-", 0},
+      // A number at the start is not enough.
+      {"5 ", 0},
+      {"5\n", 0},
+      {"1.5", 0},
+      {"1,000", 0},
+      {"1e3", 0},
+      {std::string("5\0", 2), 0},
+      // Only ASCII digits count: U+0665 and U+FF15 are other fives, U+0135 has the low byte of "5".
+      {"\xD9\xA5", 0},
+      {"\xEF\xBC\x95", 0},
+      {"\xC4\xB5", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortInteger(c.text), c.value) << '"' << c.text << '"';
@@ -111,6 +148,19 @@
       {0, 1, u"9", u"10", -1},
       {0, 1, u"abc", u"ABC", 0},
       {5, 0, u"b", u"a", 1},
+      {-1, 0, u"9", u"10", 1},
+      // The two ends of the range: a wrapped difference would be 1.
+      {kSortKindInteger, 0, u"-2147483648", u"2147483647", -1},
+      {kSortKindInteger, 1, u"-2147483648", u"2147483647", 1},
+      // One below the range counts as 0, so it follows "-1".
+      {kSortKindInteger, 0, u"-1", u"-2147483649", -1},
+      {kSortKindInteger, 1, u"-", u"0", 0},
+      // Equal as numbers, different as text.
+      {kSortKindInteger, 0, u"007", u"7", 0},
+      {0, 0, u"007", u"7", -1},
+      {kSortKindInteger, 0, u"+5", u"5", 0},
+      {0, 0, u"+5", u"5", -1},
+      {0, 1, u"ab", u"abc", 1},
   };
   for (const Case& c : cases) {
     const SortState state{2, 2, c.descending};
@@ -133,6 +183,9 @@
       {{0}, 0, 1},  // as if already sorted by "Name"
       {{0, 0}, 0, 0},    {{0, 0, 0}, 0, 1}, {{2}, 2, 0},    {{2, 2}, 2, 1},       {{2, 2, 2}, 2, 0},
       {{2, 2, 3}, 3, 0}, {{2, 3, 3}, 3, 1}, {{1, 0}, 0, 0}, {{4, 4, 0, 0}, 0, 1},
+      {{}, 0, 0},  // no click yet
+      // A column that was left does not remember its direction, column 0 included.
+      {{2, 2, 3, 2}, 2, 0}, {{0, 2, 0}, 0, 0}, {{0, 2, 0, 0}, 0, 1},
   };
   for (const Case& c : cases) {
     // The fresh state must count as column 0 ascending. Otherwise a first click on column 0 would
@@ -182,6 +235,13 @@
       {2, kSortKindInteger, 1, {"b10", "B9", smile, tilde, "..", ete, "a"}},
       {2, 0, 0, {"..", "a", tilde, "b10", smile, ete, "B9"}},
       {3, 0, 0, {"B9", "b10", "a", "..", ete, tilde, smile}},
+      {3, 0, 1, {tilde, smile, ete, "..", "b10", "a", "B9"}},
+      // No date is a number, so as integers all rows tie and keep the input order.
+      {3, kSortKindInteger, 1, {"..", "b10", "B9", ete, "a", tilde, smile}},
+      {1, 0, 0, {"..", "b10", "B9", ete, "a", tilde, smile}},
+      {1, 0, 1, {"b10", "B9", ete, "a", tilde, smile, ".."}},
+      {4, 0, 0, {"B9", "b10", ete, "a", "..", tilde, smile}},
+      {4, 0, 1, {tilde, smile, "..", "b10", ete, "a", "B9"}},
   };
   for (const Case& c : cases) {
     const SortState state{c.column, c.column, c.descending};
@@ -190,5 +250,82 @@
   }
 }
 
+TEST(SortOrderTest, EmptyListingAndBlankCellsKeepTheInputOrder) {
+  const std::vector<RemoteEntry> blank = {
+      {"b", "File", "", "x", "x"}, {"c", "File", "", "x", "x"}, {"a", "File", "", "x", "x"}};
+  const std::vector<std::uint32_t> unchanged = {0, 1, 2};
+  for (const int tag : {0, kSortKindInteger}) {
+    for (const int descending : {0, 1}) {
+      const SortState state{2, 2, descending};
+      EXPECT_TRUE(SortOrder({}, state, tag).empty()) << "tag " << tag << " desc " << descending;
+      EXPECT_EQ(SortOrder(blank, state, tag), unchanged)
+          << "tag " << tag << " descending " << descending;
+    }
+  }
+}
+
+// Ties keep the places they have in the given order, which need not be the order of the rows nor
+// name every row.
+TEST(SortRowOrderTest, ReordersShuffledAndPartialListsAndKeepsTies) {
+  const std::vector<RemoteEntry> rows = {
+      {"c", "File", "-", "x", "x"},
+      {"b", "File", "7", "x", "x"},
+      {"a", "File", "007", "x", "x"},
+      {"C", "File", "12a", "x", "x"},
+  };
+  struct Case {
+    int column, tag, descending;
+    std::vector<std::uint32_t> order, expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {3, 2, 1, 0}, {2, 1, 3, 0}},
+      {0, 0, 1, {3, 2, 1, 0}, {3, 0, 1, 2}},
+      {2, kSortKindInteger, 0, {2, 0, 1, 3}, {0, 3, 2, 1}},
+      {2, kSortKindInteger, 1, {2, 0, 1, 3}, {2, 1, 0, 3}},
+      {0, 0, 0, {3, 1}, {1, 3}},
+      {0, 0, 1, {1, 0}, {0, 1}},
+      {2, kSortKindInteger, 1, {2}, {2}},
+      {0, 0, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> order = c.order;
+    SortRowOrder(order, rows, SortState{c.column, c.column, c.descending}, c.tag);
+    EXPECT_EQ(order, c.expected)
+        << "column " << c.column << " tag " << c.tag << " descending " << c.descending << " from "
+        << ::testing::PrintToString(c.order);
+  }
+}
+
+// The prepared keys must order every pair as the plain comparison does, and descending must be its
+// exact opposite.
+TEST(SortKeysTest, AgreesWithCompareForSortOnEveryPair) {
+  const std::vector<RemoteEntry> rows = {
+      {"", "File", "", "x", "x"},
+      {"ab", "File", "-2147483648", "x", "x"},
+      {"", "File", "2147483647", "x", "x"},
+      {"ABC", "File", "-2147483649", "x", "x"},
+      {"AB", "File", "007", "x", "x"},
+      {"\xC3\xA9", "File", "5 ", "x", "x"},
+      {"\xF0\x9F\x98\x80", "File", "+7", "x", "x"},
+  };
+  for (const int column : {0, 2}) {
+    for (const int tag : {0, kSortKindInteger}) {
+      const SortKeys keys(rows, column, tag);
+      const SortState up{column, column, 0}, down{column, column, 1};
+      for (std::uint32_t a = 0; a < rows.size(); ++a) {
+        for (std::uint32_t b = 0; b < rows.size(); ++b) {
+          const std::u16string text_a = Utf8ToUtf16(ColumnText(rows[a], column));
+          const std::u16string text_b = Utf8ToUtf16(ColumnText(rows[b], column));
+          const int sign = Sign(CompareForSort(up, tag, text_a, text_b));
+          EXPECT_EQ(Sign(keys.Compare(a, b)), sign)
+              << "column " << column << " tag " << tag << " rows " << a << " and " << b;
+          EXPECT_EQ(Sign(CompareForSort(down, tag, text_a, text_b)), -sign)
+              << "column " << column << " tag " << tag << " rows " << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrovane::browser
